Editing a memo copies text that the edit does not touch. Once the undo step holds a large deletion, every keystroke that can be undone duplicates all of that held text, even when it only adds one to a count. Undo copies the held text before putting it back, and Range copies each whole line it touches, even when it needs a few characters. Typing, deleting and copying out of a large memo should not pay for these duplicates. Results, the way edits join the undo step, and the guarantee that a failed edit changes nothing must all stay as they are.

The cost I want to remove is in how Replace maintains the undo step. For each edit it calls NextUndo, which, when canUndo is set, starts with `UndoStep next = undo_`. That copies the whole deleted string. Replace then moves the result into undo_ after the new rows are in place. The copy happens before any decision is made about whether the held text is even relevant.

The worst case is a very ordinary one. Someone selects a large stretch of text and types over it. The step then holds all the deleted text, and each following character joins that step. Joining an insertion needs only `inserted += n`, yet every keystroke allocates and copies the full deleted string. The work per character depends on the size of an old deletion instead of on the character typed.

Take a step with pos 0, 20,000 characters in deleted and inserted equal to 1, and type one character at position 1. Today NextUndo copies the 20,000 characters, finds that from equals pos plus inserted, and returns a step with inserted equal to 2. With the new lines, JoinOf returns Join::Insert, and Replace adds 1 to undo_.inserted once the text is in place. The resulting step is the same, pos 0 and inserted 2, but the deleted string is never touched.

An edit that starts a new step wastes the copy in another way. NextUndo copies the old deleted text and then either overwrites it with the newly deleted text or clears it. The old text contributes nothing to the result in that case, so building the new step from the edit alone gives the same value for less work.

The obvious alternative is to let Replace move undo_ out, extend it, and restore it in a catch block, as Undo does. I prefer not to, because Replace promises that what may fail happens before the moves, and after them nothing can fail. Keeping that order is simpler to reason about than a rollback. So the decision and any growth of the buffer come early, and the actual change to undo_ comes where the assignment is today.

That leaves deletions that join the step. Replace reserves room in undo_.deleted for the extra characters before the text changes. If that allocation fails, the string still has its old contents, so the step is unchanged as far as anyone can observe. Later, appending or inserting at the front stays within the reserved capacity. The existing Reserve helper already grows to at least double the capacity, so I make its parameter generic enough to accept a wstring as well as a vector. Repeated Delete presses then do not reallocate each time.

I should be honest about Backspace. A backward deletion goes in front of the held text, so the existing characters still shift inside the buffer. This removes the allocation and the full duplicate, but the shift remains. Avoiding it would need a different representation for the deleted text, which UndoStep, declared in the header, does not offer, and I do not think it is worth that here.

The joining rules must come out exactly as before. With an empty range, an insertion joins at pos or at pos plus inserted. The present condition also checks that inserted is non-zero for the second comparison, but with inserted at zero both comparisons are the same, so dropping that check changes nothing. A deletion joins only when the step counts no insertion and holds some deleted text, and the forward case is tested before the backward one.

An edit can also delete and insert at once. In the present code, after any deletion next.pos equals from in all three branches, and inserted is reset to zero, so the insertion that follows always joins and inserted ends up as the inserted length. That is why the new deletion cases simply set undo_.inserted to ins.size(). For a plain deletion this is zero, as it is now. For example, a step holding "x" at 5, followed by deleting "y" at [5, 6) and then "w" at [4, 5), gives "wxy" at pos 4 under both the present and the new lines.

NextUndo then has a smaller job: return an empty step without canUndo, or a new step made of the deleted text, from and the inserted length. It no longer needs the end of the range, but its signature is declared in the class, so I keep the parameter and leave it unnamed. Appending from the memo box passes canUndo as false, which still drops the step as it does today.

Undo has its own duplicate. It copies undo_.deleted into a local string, then moves undo_ into saved so that a failure can restore it. The saved step already owns the text and lives until the function ends, so Replace can read from saved directly. Replace works on undo_, which is emptied first, so nothing it does can disturb the string it is reading. The catch block still moves saved back if Replace throws.

Range also copies more than it returns. For each line it visits, it builds withBreak from the entire line, adds the break if another line follows, and then appends a slice of it. Replace calls it to collect the deleted text, and the memo box calls it for the selection. Deleting one character from a very long line therefore duplicates the line just to extract that character. I append the slice from the line's own view, and then whatever part of the CR LF falls in the range.

The break needs care, because a caller may pass a position between CR and LF. Take lines "ab", "cd" and "ef", with starts 0, 4 and 8. Range(1, 6) gives "b", CR LF, "cd" today, and the new lines append "b", then both characters of the break, then "cd". Range(3, 6) starts on the LF: a is 3, past the text of length 2, so no text is appended, and the break contributes only its second character before "cd". The last line has no break, so it contributes its text alone.

Tests should pin down behaviour here, since the gain itself is not something an assertion sees easily. I would want a large replaced selection followed by several typed characters, then Undo and a second Undo; forward and backward deletions joining one step; a replacement adjacent to a held deletion; and Range with ends on both sides of a CR. A failing allocation or a throwing measure during a joining deletion should leave both the text and what Undo restores unchanged, because that is where undo_ is now touched before the rows move.

@@ -5,7 +5,8 @@
  * then move the rows in, updating starts from the first changed line and a cached widest width
  * that is recomputed lazily once marked stale. Caret movement goes through Snap, which keeps
  * positions out of CR LF pairs and clusters, while edits widen their range with SnapUnit. Replace
- * also folds each edit into the single undo step through NextUndo.
+ * also folds each edit into the single undo step: in place where the edit joins the step, through
+ * NextUndo where it starts a new one.
  */
 #include "ui/MemoText.h"
 
@@ -41,9 +42,29 @@
     }
 }
 
-// Room for count elements, growing as push_back would: appending line by
-// line must not copy every line each time.
-template <typename T> void Reserve(std::vector<T>& v, size_t count) {
+// How an edit joins the undo step: by its insertion alone, by a deletion after or before the
+// deleted text the step holds, or not at all.
+enum class Join { None, Insert, DeleteAfter, DeleteBefore };
+
+// How an edit of [from, to) joins a step at pos that holds held deleted characters and counts
+// inserted ones.
+Join JoinOf(size_t from, size_t to, size_t pos, size_t held, size_t inserted) {
+    // Typing joins when it continues at pos or right after the characters already counted: a at 5
+    // then b at 6 gives pos 5, inserted 2.
+    if (from == to)
+        return from == pos || from == pos + inserted ? Join::Insert : Join::None;
+    // A deletion joins only while the step holds deleted text and no insertion: deleting [5, 6)
+    // twice joins, and a following [4, 5) joins in front with pos 4.
+    if (inserted || !held)
+        return Join::None;
+    if (from == pos)
+        return Join::DeleteAfter;
+    return to == pos ? Join::DeleteBefore : Join::None;
+}
+
+// Room for count elements of a vector or characters of a string, growing as
+// push_back would: appending line by line must not copy every line each time.
+template <typename V> void Reserve(V& v, size_t count) {
     // Growing to at least double the capacity keeps repeated appends amortised, and reserving up
     // front means the later insert and resize need no allocation, so they cannot throw.
     if (count > v.capacity())
@@ -161,11 +182,13 @@
         const std::wstring_view text = Line(line);
         const size_t a = from > start ? from - start : 0;
         const size_t b = std::min(to - start, text.size() + 2); // the break too
-        std::wstring withBreak(text);
-        if (line + 1 < LineCount())
-            withBreak += L"\r\n";
-        if (a < b)
-            out.append(withBreak, a, std::min(b, withBreak.size()) - a);
+        // Taken straight from the line: a short range must not copy a long line.
+        if (a < text.size())
+            out.append(text.substr(a, b - a));
+        // Then the part of the break in the range, which may start or end between CR and LF.
+        const size_t c = std::max(a, text.size());
+        if (line + 1 < LineCount() && c < b)
+            out.append(std::wstring_view(L"\r\n").substr(c - text.size(), b - c));
     }
     return out;
 }
@@ -280,8 +303,16 @@
         row.width = MeasureLine(row.text);
         widestNew = std::max(widestNew, row.width);
     }
-    // The undo step is built as a copy here and assigned only after the moves.
-    UndoStep undo = NextUndo(from, to, deleted, ins.size(), canUndo);
+    // An edit that joins the undo step changes it in place after the moves, so the deleted text it
+    // holds is not copied for every key; only the room for more of it is made here. Any other edit
+    // has its new step built aside.
+    const Join join = canUndo ? JoinOf(from, to, undo_.pos, undo_.deleted.size(), undo_.inserted)
+                              : Join::None;
+    UndoStep fresh;
+    if (join == Join::None)
+        fresh = NextUndo(from, to, deleted, ins.size(), canUndo);
+    else if (join != Join::Insert)
+        Reserve(undo_.deleted, undo_.deleted.size() + deleted.size());
     // count is the line count after the edit; both vectors are reserved for it so the erase,
     // insert and resize below need no allocation.
     const size_t count = lines_.size() - (last - first + 1) + rows.size();
@@ -311,63 +342,50 @@
     }
     // Starts before first are unchanged.
     RebuildStarts(first);
-    undo_ = std::move(undo);
+    // After a deletion the step counts only what this edit inserted in its place.
+    switch (join) {
+    case Join::None:
+        undo_ = std::move(fresh);
+        break;
+    case Join::Insert:
+        undo_.inserted += ins.size();
+        break;
+    case Join::DeleteAfter:
+        undo_.deleted += deleted;
+        undo_.inserted = ins.size();
+        break;
+    case Join::DeleteBefore:
+        undo_.deleted.insert(0, deleted);
+        undo_.pos = from;
+        undo_.inserted = ins.size();
+        break;
+    }
     change.end = from + ins.size();
     change.changed = true;
     modified_ = true;
     return change;
 }
 
-MemoText::UndoStep MemoText::NextUndo(size_t from, size_t to, const std::wstring& deleted,
+// The step left by an edit that does not join the current one. Nothing of the current step goes
+// into it, and the end of the range matters only for joining.
+MemoText::UndoStep MemoText::NextUndo(size_t from, size_t /*to*/, const std::wstring& deleted,
                                       size_t inserted, bool canUndo) const {
     // Without canUndo an empty step replaces the current one.
     if (!canUndo)
         return {};
-    UndoStep next = undo_;
-    if (!deleted.empty()) {
-        // A deletion joins the step only while the step holds no insertion: Delete at the step's
-        // position appends, Backspace ending there prepends and moves pos back. Deleting [5, 6)
-        // twice joins, and a following [4, 5) joins in front with pos 4.
-        if (!next.inserted && !next.deleted.empty() && from == next.pos) {
-            next.deleted += deleted; // deleting forwards
-        } else if (!next.inserted && !next.deleted.empty() && to == next.pos) {
-            next.deleted.insert(0, deleted); // deleting backwards
-            next.pos = from;
-        } else {
-            next.deleted = deleted;
-            next.pos = from;
-        }
-        // After any deletion the step counts no inserted characters, so an insertion at pos starts
-        // counting from zero.
-        next.inserted = 0;
-    }
-    if (inserted) {
-        // Typing joins when it continues at pos or right after the characters already counted: a
-        // at 5 then b at 6 gives pos 5, inserted 2. Anywhere else starts a new step with no
-        // deleted text.
-        if (from == next.pos || (next.inserted && from == next.pos + next.inserted)) {
-            next.inserted += inserted;
-        } else {
-            next.pos = from;
-            next.inserted = inserted;
-            next.deleted.clear();
-        }
-    }
-    return next;
+    return {deleted, from, inserted};
 }
 
 std::pair<size_t, size_t> MemoText::Undo() {
-    // undo_ is emptied before Replace, so NextUndo starts fresh: the new step holds the text just
+    // undo_ is emptied before Replace, so the step starts fresh: it then holds the text just
     // removed as deleted and the restored text's length as inserted, which a second Undo swaps
     // back.
-    const std::wstring text = undo_.deleted;
-    const size_t pos = undo_.pos, count = undo_.inserted;
     // Undone as a fresh step, so that undoing again redoes; a failure puts
-    // the step back.
+    // the step back. Replace reads the text from saved, which outlives it.
     UndoStep saved = std::move(undo_);
     undo_ = {};
     try {
-        Replace(pos, pos + count, text, true, true);
+        Replace(saved.pos, saved.pos + saved.inserted, saved.deleted, true, true);
     } catch (...) {
         undo_ = std::move(saved);
         throw;
